The record counter's tests leave several of its outcomes unpinned. The only condition tried against table a matches rows and is valid SQL for it. So nothing tells a count of 0 under a condition from a failed count, and nothing shows that a broken condition spoils only its own run. Please also cover NULL rows, a list edited between runs, the busy cursor when a count fails, result lines just around the 255-character cut, the Cancel button itself, and a window opened again after one that had a condition. The program must not change, and every present check stays.

The Counter fixture gives each test a window, a table a with three rows of which two have kind 'x', and an empty table c. The present tests on it check the basic counts, a plain second run, the busy cursor, and one condition with blanks around it. What they check is sound. The gaps lie in what happens between runs and at the edges of the inputs, and those are the places where a later rewrite of the counting loop could go wrong without a failing test.

The condition has the largest gap. The present test uses `  kind = 'x'  `, which gives "a\t2" and "c\tunkown", and then blanks alone, which give "a\t3" and "c\t0". In that test the zero comes only from an empty table counted without a condition. If a count of zero under a condition were reported as a failure, the test would still pass. A condition such as `kind = 'z'` on table a settles this, because the SQL is valid and no row meets it, so the result must be "a\t0".

A condition that is not valid SQL is the other half. `id =` is a syntax error for both backends, so each line must read "unkown". The panel caption must end empty and no message box may appear, which is what the first test already expects for a missing table. The following run without a condition must give "a\t3" and "c\t0" again. That last step matters on PostgreSQL, where a failed statement inside an open transaction would make every later statement fail too.

NULL deserves a case of its own. If I insert a row with NULL in both columns, `count(*)` must give 4, while a count over a single column would give 3. Under `kind is null` the count is 1, under `kind = 'x'` it stays 2, and under `kind <> 'x'` it is 1, because NULL meets neither comparison. These figures follow from standard SQL and hold on SQLite and PostgreSQL alike. I also add a condition with a subselect, since the field accepts the user's own SQL and should not be limited to simple comparisons.

Each of these cases needs the same three steps: fill MTables, set AdditionalCondition and press BitBtn1. Written out each time, the steps would take more room than the expectations. I therefore add a small `counted` helper to the fixture, which performs one run and returns the lines of MResults. Its condition parameter defaults to an empty string and is always written to the edit. A call without a condition therefore really runs without one, even after a run that had one.

I considered a second overload that leaves the edit untouched, and decided against it. A reader would then have to trace the earlier statements to know which condition applies. With one function, the call states the whole input of the run. The check with the blanks still passes "   " explicitly, so it keeps testing blanks and not merely an empty edit. I convert the busy cursor test and the condition test to the helper where that shortens them, and their expected values stay as they are.

The first test presses the button twice on the same list, which shows that results are replaced. I add one check there that MTables still holds "a", "b", the blank line and "c" after the run. This follows from the second run, which already gives the same four results without the list being filled again. Stated directly, a failure points at the list instead of appearing as a puzzling second result.

The list also needs to change between runs. With "a", "c", "a" the results must be "a\t3", "c\t0", "a\t3", so a repeated name is neither merged nor moved. A following run over "c" alone must give the single line "c\t0", which catches any leftover from the longer result. Then I add "a" straight to the memo and press the button, without the helper, because that is closest to a user typing one more name.

The busy cursor is checked today only for a run in which both counts succeed. A failure is the more likely way to lose an override cursor or to leave one behind. I use the list "b", "a", so the failure comes first and a later table is still painted after it. The test requires that the panel was painted at least once, that no paint saw the arrow, and that `QGuiApplication::overrideCursor()` is null afterwards. I do not fix the number of paints here, because the successful run already does that and the point of this case is the cursor's shape.

The cut at 255 characters is currently tried with a 300-character name, far past the limit, where the result is 255 T's and nothing else. The interesting lengths are nearer. The suffix for a missing table is a tab and six letters, seven characters in all. A name of 248 characters therefore fits exactly with its whole suffix. At 249 the last letter goes and the line ends in "\tunkow", at 254 only the tab is left, and at 255 the name fills the line.

Those four lengths go into one window run, because the lines are independent of each other. An off-by-one in the limit would pass unnoticed at 300 only if the expected line were adjusted with it, but here it would change several neighbouring lines in a recognisable way. SQLite is enough for this case, as the cut applies to text the window writes and the tables do not exist anyway.

The last gap concerns ShowCountRecords called twice with the same list. In the first window I add "b" to the memo and set the condition `id > 1`, which on a table holding the single id 1 gives "a\t0" and "b\tunkown". The caller's list must still be just "a" afterwards. The second window must then give "a\t1", which shows that neither the extra line nor the condition has survived. The header states that the window works on a copy of the tables and is created for one modal run, so this pins a documented promise.

The same test presses BitBtn2 and expects the window to be hidden. The existing check goes through Esc, which reaches the Cancel button by way of the form's key handling. Pressing the button directly separates the two, so a fault in key handling can be told from a fault in the button. I keep the form in a local pointer, because FCountRecords is a global that the call resets.

I avoid expectations that I could only guess at. I do not assert the exact panel text while a table is being counted, nor how a long condition is cut, since both probably depend on details of the window's source that would have to be checked first. The file's opening comment names what the tests cover, so it has to mention the changing list, the failing and empty conditions and the fresh window. No new include is needed, because the headers used today already declare everything these cases call.

@@ -2,9 +2,10 @@
  * Drives the record-counting window through its button. Each line of MTables is counted in the
  * Query's database and written to MResults as the line, a tab and the count, or "unkown" when
  * counting fails. The fixture creates table a, with three rows of which two have kind 'x', and an
- * empty table c, and points Query at database X. The tests cover repeated runs, the busy cursor,
- * the optional WHERE condition, lines that hold SQL, cut lengths, and the modal window opened by
- * ShowCountRecords, whose FCountRecords pointer is null once it returns.
+ * empty table c, and points Query at database X. The tests cover repeated runs over a list that
+ * changes, the busy cursor, the optional WHERE condition (also one that fails or meets no row),
+ * lines that hold SQL, cut lengths, and the modal window opened by ShowCountRecords, which starts
+ * afresh each time and whose FCountRecords pointer is null once it returns.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -32,6 +33,13 @@
         form->Query->SetDatabaseName("X");
     }
     QStringList results() const { return form->MResults->Lines().ToStringList(); }
+    // Runs once over `lines` under `condition` (none by default) and gives the result lines.
+    QStringList counted(const QStringList& lines, const QString& condition = QString()) {
+        form->MTables->Lines().Assign(lines);
+        form->AdditionalCondition->SetText(condition);
+        form->BitBtn1->Click();
+        return results();
+    }
 };
 
 TEST_P(Counter, CountsEveryLineAndMarksTheFailuresThroughTheButton) {
@@ -42,28 +50,47 @@
     EXPECT_EQ(results(), QStringList({"a\t3", "b\tunkown", "\tunkown", "c\t0"}));
     EXPECT_TRUE(testenv::Dialogs().boxTexts().isEmpty());
     EXPECT_EQ(form->Panel1->Caption(), "");
+    // The run leaves the list as it was.
+    EXPECT_EQ(form->MTables->Lines().ToStringList(), QStringList({"a", "b", "", "c"}));
     // A second run gives the same lines once.
     QTest::mouseClick(form->BitBtn1->Button(), Qt::LeftButton);
     // Four lines again, not eight: a run replaces the results of the one before.
     EXPECT_EQ(results(), QStringList({"a\t3", "b\tunkown", "\tunkown", "c\t0"}));
 }
 
+TEST_P(Counter, EachRunCountsTheListAsItStands) {
+    // A table listed twice is counted twice, each time in its place.
+    EXPECT_EQ(counted({"a", "c", "a"}), QStringList({"a\t3", "c\t0", "a\t3"}));
+    // A shorter list leaves no line of the longer one behind.
+    EXPECT_EQ(counted({"c"}), QStringList({"c\t0"}));
+    form->MTables->Lines().Add("a");
+    form->BitBtn1->Click();
+    EXPECT_EQ(results(), QStringList({"c\t0", "a\t3"}));
+}
+
 TEST_P(Counter, CountingShowsTheBusyCursor) {
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     exporttest::CursorAtPaint panel(form->Panel1->Widget());
-    form->MTables->Lines().Assign(QStringList{"a", "c"});
-    form->BitBtn1->Click();
-    EXPECT_EQ(results(), QStringList({"a\t3", "c\t0"}));
+    EXPECT_EQ(counted({"a", "c"}), QStringList({"a\t3", "c\t0"}));
     // The panel shows each table as it is counted, and once more emptied at the end.
     EXPECT_EQ(panel.shapes, QList<Qt::CursorShape>(3, Qt::WaitCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_P(Counter, AFailedCountKeepsTheBusyCursorToTheEndOfTheRun) {
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    exporttest::CursorAtPaint panel(form->Panel1->Widget());
+    // The failure comes first, so that a table is still counted after it.
+    EXPECT_EQ(counted({"b", "a"}), QStringList({"b\tunkown", "a\t3"}));
+    EXPECT_FALSE(panel.shapes.isEmpty());
+    EXPECT_FALSE(panel.shapes.contains(Qt::ArrowCursor));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_P(Counter, TheConditionGoesToEveryTable) {
-    form->MTables->Lines().Assign(QStringList{"a", "c"});
-    form->AdditionalCondition->SetText("  kind = 'x'  ");
-    form->BitBtn1->Click();
+    counted({"a", "c"}, "  kind = 'x'  ");
     // The condition is added to each table's count, so a gives 2 and c, which has no kind column,
     // gives "unkown". Query keeps the last table's text, with the condition on its own line after
     // WHERE and its blanks as typed.
@@ -71,11 +98,31 @@
     EXPECT_EQ(form->Query->SQL().ToStringList(),
               QStringList({"Select count(*) from c", "WHERE   kind = 'x'  "}));
     // Blanks alone add no condition.
-    form->AdditionalCondition->SetText("   ");
-    form->BitBtn1->Click();
-    EXPECT_EQ(results(), QStringList({"a\t3", "c\t0"}));
+    EXPECT_EQ(counted({"a", "c"}, "   "), QStringList({"a\t3", "c\t0"}));
     // With only blanks, the last SQL is the single select line.
     EXPECT_EQ(form->Query->SQL().ToStringList(), QStringList({"Select count(*) from c"}));
+}
+
+TEST_P(Counter, NullsCountAsRowsAndMeetNoComparison) {
+    src.exec("INSERT INTO a VALUES (NULL, NULL)");
+    // Rows are counted, not values: a row of nothing but NULL is one more.
+    EXPECT_EQ(counted({"a"}), QStringList({"a\t4"}));
+    EXPECT_EQ(counted({"a"}, "kind is null"), QStringList({"a\t1"}));
+    EXPECT_EQ(counted({"a"}, "kind = 'x'"), QStringList({"a\t2"}));
+    EXPECT_EQ(counted({"a"}, "kind <> 'x'"), QStringList({"a\t1"}));
+    // The condition may read a table of its own.
+    EXPECT_EQ(counted({"a", "c"}, "id in (select id from a where kind = 'x')"),
+              QStringList({"a\t2", "c\t0"}));
+}
+
+TEST_P(Counter, AConditionThatFailsSpoilsOnlyItsOwnRun) {
+    // No row meets the condition: a count of 0, not a failure.
+    EXPECT_EQ(counted({"a"}, "kind = 'z'"), QStringList({"a\t0"}));
+    // Half a condition fails for every table, as quietly as a missing table does.
+    EXPECT_EQ(counted({"a", "c"}, "id ="), QStringList({"a\tunkown", "c\tunkown"}));
+    EXPECT_TRUE(testenv::Dialogs().boxTexts().isEmpty());
+    EXPECT_EQ(form->Panel1->Caption(), "");
+    EXPECT_EQ(counted({"a", "c"}), QStringList({"a\t3", "c\t0"}));
 }
 
 // A table whose name holds SQL, beside the table the SQL would read: counted as the table
@@ -136,6 +183,22 @@
     EXPECT_FALSE(hostile.roleIsSuperuser());
 }
 
+// The result line is cut as a whole: the tab and "unkown" take 7 characters, so they fit after a
+// name of 248 and lose their end, then everything, as the name grows to 255.
+TEST(CounterWindow, TheCutTakesTheEndOfTheResultLine) {
+    Source src;
+    TStringList tables;
+    for (const int length : {248, 249, 254, 255}) tables.Add(QString(length, 'T'));
+    testenv::Dialogs().onModal = [](QWidget*, const QString&) {
+        FCountRecords->BitBtn1->Click();
+        EXPECT_EQ(FCountRecords->MResults->Lines().ToStringList(),
+                  QStringList({QString(248, 'T') + "\tunkown", QString(249, 'T') + "\tunkow",
+                               QString(254, 'T') + "\t", QString(255, 'T')}));
+        return 2;
+    };
+    ShowCountRecords("X", tables);
+}
+
 // Lines are cut to 255 characters. The result line is exactly 255 T's, with no tab or count left,
 // and the query's first line is the first 255 characters of the select over the cut name.
 TEST(CounterWindow, ListsAreCutAndTheWindowGoesAfterItsRun) {
@@ -174,4 +237,34 @@
     ShowCountRecords("X", TStringList());
 }
 
+// Neither the condition nor a list edited in one window reaches the caller or the next window.
+TEST(CounterWindow, EachWindowStartsFromTheListItIsGiven) {
+    Source src;
+    src.exec("CREATE TABLE a (id INTEGER)");
+    src.exec("INSERT INTO a VALUES (1)");
+    TStringList tables;
+    tables.Add("a");
+    testenv::Dialogs().onModal = [](QWidget*, const QString&) {
+        TFCountRecords* f = FCountRecords;
+        f->MTables->Lines().Add("b");
+        f->AdditionalCondition->SetText("id > 1");
+        f->BitBtn1->Click();
+        EXPECT_EQ(f->MResults->Lines().ToStringList(), QStringList({"a\t0", "b\tunkown"}));
+        // The Cancel button itself, without Esc.
+        f->BitBtn2->Click();
+        EXPECT_FALSE(f->Visible());
+        return 2;
+    };
+    ShowCountRecords("X", tables);
+    EXPECT_EQ(tables.Lines(), QStringList({"a"}));
+
+    testenv::Dialogs().onModal = [](QWidget*, const QString&) {
+        FCountRecords->BitBtn1->Click();
+        EXPECT_EQ(FCountRecords->MResults->Lines().ToStringList(), QStringList({"a\t1"}));
+        return 2;
+    };
+    ShowCountRecords("X", tables);
+    EXPECT_EQ(FCountRecords, nullptr);
+}
+
 }  // namespace
